Several checks in the sign-in tests misbehave when the value they look at is absent. An unexpected reply or a lost registry entry can bring down the whole test program instead of failing one test. A malformed redirect address throws and cuts the remaining refused cases short. The check that the loopback port is closed passes on any connection error, even when no socket could be made, and two missing query values compare as equal. These situations should show up as ordinary test failures that say what was missing, so that a regression in sign-in is reported where it happens.

The weakness is in how these tests read their evidence, and it only shows when the sidecar does something wrong. As long as sign-in works, the values are there and the checks are fine. When a value is missing, some checks crash, some throw and some pass. A test exists for the day the program is wrong, so that is the case I need to get right.

The most serious form is indexing a const `Json`. `registry`, `reply` and `stored` are all declared const, and the const `operator[]` of nlohmann::json has a precondition that the key exists. With assertions enabled, a missing key aborts the process, and with `NDEBUG` it is undefined behaviour. The non-const operator would insert a null instead, which is probably why the pattern looks harmless.

A concrete input is a listed account whose second sign-in is refused, so that `reply` is an object with only the member `error`. Today `reply["chatgpt"]["active"]` asks a const object for a key that it does not have, and the program most likely stops there. With the new lookup, the same path gives a null `Json`. The comparison with `oaiapp_new1` then fails, and so does the comparison of the account count, because the size of null is 0 and not 2.

The check on `oaiapp_other` has the same problem in a more ironic form. It is there to catch a sign-in that drops another account's record, yet if the record is dropped, `stored["accounts"]["oaiapp_other"]` breaks the precondition before anything is compared. An abort also skips the destructors. `TestProfile` is what removes a profile's folder and keychain items, so an abort leaves those behind as well.

I considered replacing the brackets with `at()`, which throws a catchable exception. That is better than an abort, but the first missing member would still end the test and hide the checks after it. A small helper, `memberAt`, walks a path of keys and returns null when a step is missing. It relies on `contains`, which is already used on `record` and is false for anything that is not an object, so a path through a string or null is safe too.

Null needs some care, because a negative check can be satisfied by it. `EXPECT_FALSE(record.contains("stale"))` holds for null, so I add an expectation that `record` is an object next to it. For `access_token` I test `is_string()` before calling `get<std::string>()`, since `get` throws on null. I keep both as expectations and not assertions, so that the later checks in the same test still run.

The second form is in `portIsFree`. It treats any non-zero result of `connect` as proof that the listener is gone. If `socket` fails and returns -1, for instance because the process has run out of descriptors, `connect` on -1 fails with `EBADF` and the function returns true. The test then claims that the port was released without having tried it. On loopback, the outcome that really shows an absent listener is `ECONNREFUSED`, so only that error should count.

Once there are three outcomes, a plain bool says too little. googletest has `AssertionResult` for this, and `EXPECT_TRUE` accepts it and prints its message. `portIsFree` can therefore say whether the port still accepts connections, or name the error of `socket` or `connect`. I store `errno` before calling `close`, because `close` may overwrite it.

The third form is `redirectPort`. It expects the loopback prefix but then carries on regardless of the result. For an empty `redirect_uri`, `substr(17)` on an empty string throws `std::out_of_range`. For a value that is just the prefix, `std::stoi` gets an empty string and throws `std::invalid_argument`. In the loop over refused sign-ins, such an exception leaves the loop, so the cases after it are never tried.

Returning an optional port would push the handling onto both callers, and both only want to know whether that port is free. So I fold the parsing into `redirectPortIsFree`, which takes the authorization URL and answers with an `AssertionResult`. It parses with `std::from_chars`, which does not throw and leaves `port` at 0 when there are no digits. A number above 65535 is rejected too. Today 70000 would be narrowed by the cast to `uint16_t` and become 4464, an unrelated port.

The fourth form is `valueOf`, which returns an empty string for a name that is not in the query. That is fine against a literal, but the comparison of `ext_agent_host_id` between two URLs passes if both lack it. I make `valueOf` record a failure naming the missing parameter and still return the empty string. Callers keep their types, and the test continues. The names looked up are ones that a correct request should carry, so this should add no failure to a healthy run.

The Content-Type check is a smaller case of the same thing. It dereferences the result of `find` directly, and a request without that header would dereference the end iterator. Asserting first that the header was found turns this into a normal failure. An assertion suits this place because there is nothing to compare without the iterator.

None of this is exercised by a successful sign-in, so the helpers deserve a short test of their own. It should pin down that a path through a missing member gives null, that a path through a string gives null, and that a path that exists gives its value. It should also feed `redirectPortIsFree` an empty address, one with no digits and one with port 70000, and expect a false result each time. Finally, `portIsFree` must say no for the port of a running `FakeAuthServer`. This test touches no keychain item, so it can be a plain `TEST` that also runs outside the private keyring.

What is expected of the sidecar does not become looser anywhere. The stored keys, the subject, the email and the prefix `at-` are still compared with the same values, and the port is still required to be closed after success and refusal alike. The port check becomes stricter in principle, because a `connect` error other than a refusal now fails. On 127.0.0.1 I expect a closed port to answer with a refusal, so a correct listener should still pass.

@@ -5,6 +5,9 @@
 #include "chatgpt_profile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <functional>
 
 #include <arpa/inet.h>
@@ -43,28 +46,51 @@
     return pairs;
 }
 
+// The value of a name the query must have: a missing one is a test failure.
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
     for (const auto& [key, value] : pairs)
         if (key == name) return value;
+    ADD_FAILURE() << "no " << name << " in the query";
     return "";
 }
 
-bool portIsFree(int port) {
+// The member at the end of path, or null when a step of it is missing, which
+// the operator[] of a const Json does not allow.
+Json memberAt(const Json& value, const std::vector<std::string>& path) {
+    const Json* found = &value;
+    for (const std::string& key : path) {
+        if (!found->contains(key)) return Json();
+        found = &found->at(key);
+    }
+    return *found;
+}
+
+// Whether nothing listens on the port. Only a refused connection says so; any
+// other error means that the check itself could not be made.
+::testing::AssertionResult portIsFree(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    const int reason = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
-}
-
-int redirectPort(const std::string& authorizationURL) {
+    if (reason == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (reason == 0) return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return ::testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(reason);
+}
+
+// Whether the loopback port of the URL's redirect_uri is free again.
+::testing::AssertionResult redirectPortIsFree(const std::string& authorizationURL) {
     const std::string redirect = valueOf(queryPairs(authorizationURL), "redirect_uri");
     const std::string prefix = "http://127.0.0.1:";
-    EXPECT_TRUE(redirect.starts_with(prefix)) << redirect;
-    return std::stoi(redirect.substr(prefix.size()));
+    int port = 0;
+    if (redirect.starts_with(prefix))
+        std::from_chars(redirect.data() + prefix.size(), redirect.data() + redirect.size(), port);
+    if (port <= 0 || port > 65535)
+        return ::testing::AssertionFailure() << "no loopback port in redirect_uri \"" << redirect << "\"";
+    return portIsFree(port);
 }
 
 class ChatGPTSignIn : public ::testing::Test {
@@ -118,27 +144,30 @@
                                                    "resource"}));
     EXPECT_EQ(valueOf(form, "client_id"), "oaiapp_new1");
     EXPECT_TRUE(valueOf(form, "redirect_uri").starts_with("http%3A%2F%2F127.0.0.1%3A"));
-    EXPECT_EQ(exchanges[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+    const auto contentType = exchanges[0].headers.find("Content-Type");
+    ASSERT_TRUE(contentType != exchanges[0].headers.end()) << "no Content-Type in the code exchange";
+    EXPECT_EQ(contentType->second, "application/x-www-form-urlencoded");
     EXPECT_EQ(server_.requestsTo("/.well-known/jwks.json").size(), 1u);
 
     // What the browser was shown.
     const std::string answer = profile_.callbackAnswer().value_or("");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_NE(answer.find("Autorización recibida. Vuelve a Veleta para comprobar la conexión."), std::string::npos);
-    EXPECT_TRUE(portIsFree(redirectPort(url)));
+    EXPECT_TRUE(redirectPortIsFree(url));
 
     // What was stored.
     EXPECT_EQ(profile_.item("openai-method"), "chatgpt");
     const Json registry = profile_.registry();
-    EXPECT_EQ(registry["active"], "oaiapp_new1");
-    const Json record = registry["accounts"]["oaiapp_new1"];
+    EXPECT_EQ(memberAt(registry, {"active"}), "oaiapp_new1");
+    const Json record = memberAt(registry, {"accounts", "oaiapp_new1"});
     std::vector<std::string> keys;
     for (const auto& [key, value] : record.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"access_token", "client_id", "email", "expires_at", "id_token",
                                               "refresh_token", "scopes", "subject"}));
-    EXPECT_EQ(record["subject"], "user-1");
-    EXPECT_EQ(record["email"], "ana@example.test");
-    EXPECT_TRUE(record["access_token"].get<std::string>().starts_with("at-"));
+    EXPECT_EQ(memberAt(record, {"subject"}), "user-1");
+    EXPECT_EQ(memberAt(record, {"email"}), "ana@example.test");
+    const Json accessToken = memberAt(record, {"access_token"});
+    EXPECT_TRUE(accessToken.is_string() && accessToken.get<std::string>().starts_with("at-"));
 
     // The new token serves OpenAI requests.
     EXPECT_EQ(profile_.request(Json{{"action", "models"}, {"provider", "openai"}})["models"], Json({"gpt-5"}));
@@ -156,8 +185,8 @@
     server_.setClientIDInRedirect(false);
     server_.setIdentity({"user-1", std::nullopt});
     const Json reply = profile_.request(loginAs("oaiapp_new1"));
-    EXPECT_EQ(reply["chatgpt"]["active"], "oaiapp_new1");
-    EXPECT_EQ(reply["chatgpt"]["accounts"].size(), 2u);
+    EXPECT_EQ(memberAt(reply, {"chatgpt", "active"}), "oaiapp_new1");
+    EXPECT_EQ(memberAt(reply, {"chatgpt", "accounts"}).size(), 2u);
 
     const auto pairs = queryPairs(profile_.openedURL().value_or(""));
     EXPECT_EQ(valueOf(pairs, "client_id"), "oaiapp_new1");
@@ -165,10 +194,11 @@
     EXPECT_EQ(valueOf(pairs, "ext_agent_host_id"), valueOf(queryPairs(firstURL), "ext_agent_host_id"));
 
     const Json stored = profile_.registry();
-    const Json& record = stored["accounts"]["oaiapp_new1"];
+    const Json record = memberAt(stored, {"accounts", "oaiapp_new1"});
+    EXPECT_TRUE(record.is_object());
     EXPECT_FALSE(record.contains("stale"));
-    EXPECT_EQ(record["email"], "Cuenta ChatGPT");
-    EXPECT_EQ(stored["accounts"]["oaiapp_other"], registry["accounts"]["oaiapp_other"]);
+    EXPECT_EQ(memberAt(record, {"email"}), "Cuenta ChatGPT");
+    EXPECT_EQ(memberAt(stored, {"accounts", "oaiapp_other"}), registry["accounts"]["oaiapp_other"]);
 }
 
 TEST_F(ChatGPTSignIn, RefusedSignInsStoreNothing) {
@@ -225,7 +255,7 @@
         const std::optional<std::string> opened = profile.openedURL();
         EXPECT_EQ(opened.has_value(), c.browserOpened) << c.name;
         if (opened) {
-            EXPECT_TRUE(portIsFree(redirectPort(*opened))) << c.name;
+            EXPECT_TRUE(redirectPortIsFree(*opened)) << c.name;
         }
     }
 }
@@ -250,4 +280,18 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// The helpers above answer for what is missing; they neither crash nor pass.
+TEST(SignInChecks, MissingValuesAndOpenPortsAreToldApart) {
+    const Json reply = error("refused");
+    EXPECT_EQ(memberAt(reply, {"error"}), "refused");
+    EXPECT_TRUE(memberAt(reply, {"chatgpt", "active"}).is_null());
+    EXPECT_TRUE(memberAt(reply, {"error", "active"}).is_null());
+
+    for (const char* redirect : {"", "http://127.0.0.1:", "http://127.0.0.1:70000/"})
+        EXPECT_FALSE(redirectPortIsFree("?redirect_uri=" + std::string(redirect))) << redirect;
+
+    const FakeAuthServer server;
+    EXPECT_FALSE(portIsFree(server.port()));
+}
+
 }  // namespace
